The token descriptions that the tokenizer tests compare read the same for a comment that was closed and one cut off by the end of the input. Make the two distinguishable, and cover more comments that are still open at the end, including ones that end in dashes.

For a comment token, describe gives "comment(" plus the text plus ")" and ignores whether the comment was closed. HtmlComment does record that: closed() is false when the document ends before "-->", and to_string then leaves the "-->" out. The table therefore expects "comment( open <p>)" for the input "<!-- open <p>", which is also what describe gives for "<!-- open <p>-->". If the tokenizer set the flag wrongly, this description would not change.

I could leave this to checks that compare the written text with the input, since a wrong flag adds or loses three bytes there. However, describe is meant to spell out the parsed parts, and the flag is one of them. Reading closed() in describe makes the table state the outcome directly, and any comparison of two descriptions then covers the flag as well. I use a separate word, "unclosed(", and keep "comment(" for closed comments, so expectations such as "comment()" for "<!---->" still hold. Only the expectation for "<!-- open <p>" has to change, to "unclosed( open <p>)".

The interesting edge is an ending that almost closes the comment. "<p><!-- a --" stops one byte short of the end mark, so its text has to keep both dashes: "start:p | unclosed( a --)". A blank before the bracket, as in "<p><!-- a -- >b", closes nothing either. "<!--->" should give "unclosed(->)", because the dashes of the opening do not count towards the end; the existing case "<!--->-->" already shows that, with the text "->".

One input should also hold both kinds, so that a flag carried over from one comment to the next shows up. "<p><!--a--><!--b->" gives "start:p | comment(a) | unclosed(b->)" with the new wording, whereas the present describe would call both of them "comment(". I put a "<p>" in front of most of the new inputs so that they do not depend on how a document's opening bytes are treated.

@@ -89,7 +89,10 @@
         return "text(" + static_cast<const HtmlText&>(token).text + ")";
     }
     if (token.kind() == kHtmlCommentToken) {
-        return "comment(" + static_cast<const HtmlComment&>(token).text + ")";
+        const auto& comment = static_cast<const HtmlComment&>(token);
+        // A comment that the input ends before its "-->" gets a word of its own, so that a wrong
+        // closed flag shows in the description too and not only in the joined text.
+        return (comment.closed() ? "comment(" : "unclosed(") + comment.text + ")";
     }
     const auto& tag = static_cast<const HtmlTag&>(token);
     // Indexed by the tag kind, so the kinds for start, end and empty tags must keep the values 0,
@@ -153,7 +156,16 @@
     {"<!-- c -->x", "comment( c ) | text(x)"},
     {"<!---->", "comment()"},
     {"<!--->-->", "comment(->)"},
-    {"<!-- open <p>", "comment( open <p>)"},
+    // Without a whole "-->" a comment runs to the end of the input and keeps the dashes and
+    // brackets that came close to ending it.
+    {"<!-- open <p>", "unclosed( open <p>)"},
+    {"<!--->", "unclosed(->)"},
+    {"<p><!-- a --", "start:p | unclosed( a --)"},
+    {"<p><!-- a -", "start:p | unclosed( a -)"},
+    {"<p><!-- a -- >b", "start:p | unclosed( a -- >b)"},
+    {"<p><!-- a -></p>", "start:p | unclosed( a -></p>)"},
+    // An earlier comment that was closed has no effect on the one that is cut off.
+    {"<p><!--a--><!--b->", "start:p | comment(a) | unclosed(b->)"},
     {"<!DOCTYPE html><p>", "text(<!DOCTYPE html>) | start:p"},
     {"<?xml version=\"1.0\"?><p>", "text(<?xml version=\"1.0\"?>) | start:p"},
     {"<p><!bad", "start:p | text(<!bad)"},
